The test that covers create, make-patch, apply, list, extract and diff is one long sequence, and its second half works on whatever archive the first half left behind. One early failure therefore hides the results of everything after it. It also checks too little: the archive patched with the diff result is compared by entry names only, and the larger file is never read back from an archive. Please make these scenarios independent, compare file contents wherever a patch is applied, and cover reversing a patch with a diff taken the other way. Keep every existing expectation.

CreatePatchApplyExtract carries its own warning in the comment above it: its second half depends on data.grf as the first half left it. Inside one TEST, a failed ASSERT_EQ returns from the body, so a failing verbose apply means that neither list, extract nor diff gets a chance to say anything. Whoever reads that failure learns about the first broken command and nothing about the others.

The second weakness is what the diff part proves. It applies diff.json to old.grf, lists the result and compares names(patched) with names(listing). The comment above the names lambda says that it keeps what follows the last space of each listing line, so only names take part in the comparison. The contents of old.grf after that apply are never looked at.

A concrete input shows the gap. Suppose diff.json brings c.txt in with the content "charly" instead of "charlie". Both listings then still give data\a.txt, data\c.txt and the Korean name, the two multisets are equal, and the present lines pass. If the files are extracted and compared with what they should hold, the entry for data/c.txt differs and the test fails, as it should.

The third gap is b.bin. The present extraction checks only that out/data/sub/b.bin does not exist, because the patch has deleted it by then. So the test never shows that an archive gives this larger file back intact, although building an archive and getting the files back is the most basic thing the tool does. A create step that damaged b.bin would go unnoticed here.

I want separate tests that each start from the same known state. A fixture suits this: SetUp writes the source folders, builds data.grf from src and makes patch.json, and every test gets its own TempDir with its own copies. An ASSERT_EQ that fails in SetUp also keeps the body of that test from running, so a broken create is reported as such and not as a confusing failure further down.

The fixture needs its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. I call it ToolGrfPatch and leave the ToolGrf suite name to the plain tests. The members keep the names dir and d, so the commands in the bodies read as they do now. d has to be declared after dir, because it is initialised from dir.path().

The alternative is to leave the single test in place and append more checks to it. That would close the content gap, but it would lengthen the very chain that causes the first problem. Another option is to read the archives with parse_archive_bytes from the test support code. It would give raw name bytes and need a separate expectation for the Korean name, whereas extraction goes through the command that an operator uses and yields ordinary paths.

For contents I want whole-tree comparison instead of one read_text per expected file. files_below collects each regular file under a folder into a map from relative path to content. Comparing two such maps finds a missing file, an altered file and a file too many in one step. The three content checks and the check that b.bin is absent are all covered by comparing with patched_files, which has exactly three keys and no data/sub/b.bin.

The helper that extracts an archive must behave sensibly when extraction fails. recursive_directory_iterator throws when the folder does not exist, which would bury the tool's message under an exception. So extracted records the exit status with the output attached, and returns an empty map when the status is not 0. Each test that extracts also does so into a folder that does not exist yet, so old files cannot satisfy a comparison.

Equality alone has one trap when both sides come from files_below: two empty maps are equal. In the test that extracts the unpatched archive I therefore also expect 3 files and compare data/sub/b.bin with 70000 bytes of value 1, written out in the test. Should that comparison ever fail, GoogleTest will print a long string, which I accept for the sake of an exact check.

The apply scenario splits into two tests. The first keeps the checks on the default one-line report and adds the contents after a single apply, which at present are read only after the second one. The second applies the patch twice, the second time with --verbose, and keeps the check for the completion message. It still shows that deleting an entry which is already gone is no error, and it now compares the files afterwards.

The list scenario gains a look at the archive before the patch. At present the test only expects b.bin to be absent from the listing, and that would also hold if list never showed this entry at all. Finding b.bin first, then applying the patch, then finding it gone makes the absence meaningful.

The reversed diff is a case that the present test does not touch, and it follows from what diff promises. From data.grf to old.grf, a.txt is the changed entry, b.bin the added one, c.txt the deleted one and the Korean-named file the unchanged one, so the summary has the same counts as in the forward direction: 1 changed, 1 added, 1 deleted, 1 unchanged. Applying undo.json to the patched data.grf should then give exactly the files in src. This also sends the 70000-byte file through a patch, where the forward direction only carries the short texts of a.txt and c.txt.

The price is more runs of the tool, because create and make-patch run once for each test of the fixture, and the tests that need a patched archive apply the patch themselves. The inputs are tiny, so I consider that a fair exchange for failures that point at one scenario. The only new include is <map>, and <set> stays because the comparison of names with its multiset is kept: it notices a name that is listed twice, which extraction to a folder probably would not.

@@ -4,6 +4,7 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -18,12 +19,48 @@
     return result.status;
 }
 
-// Takes an archive through create, make-patch, apply, list and extract, then lets diff rebuild the
-// same patch from the old and new archives. The second half depends on data.grf as the first half
-// left it.
-TEST(ToolGrf, CreatePatchApplyExtract) {
+// File contents by path, with each path relative to the folder that was searched.
+using Files = std::map<std::string, std::string>;
+
+// Collects every regular file below the folder. Comparing the whole result finds a file too many
+// as well as one that is missing or has the wrong content.
+Files files_below(const std::filesystem::path& folder) {
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(folder).generic_string()] =
+                qv::test::read_text(item.path());
+    }
+    return files;
+}
+
+// Gives each test its own data.grf, built from the folder src, and a patch.json that has not been
+// applied to it yet.
+class ToolGrfPatch : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Extracts an archive of this test into a folder that must not exist yet. Returns the files
+    // found there, or none when the extraction fails.
+    Files extracted(const std::string& archive, const std::string& folder) const {
+        std::string output;
+        int status = run_tool("grf extract " + d + "/" + archive + " " + d + "/" + folder, &output);
+        EXPECT_EQ(status, 0) << output;
+        return status == 0 ? files_below(dir / folder) : Files{};
+    }
+
     qv::test::TempDir dir;
     std::string d = dir.path().string();
+    // What data.grf holds once patch.json is applied: a.txt replaced, c.txt added, b.bin deleted
+    // and the Korean-named file as it was.
+    const Files patched_files = {
+        {"data/a.txt", "ALPHA"},
+        {"data/c.txt", "charlie"},
+        {"data/\xea\xb0\x80.txt", "korean name"},
+    };
+};
+
+void ToolGrfPatch::SetUp() {
     qv::test::write_text(dir / "src/data/a.txt", "alpha");
     qv::test::write_text(dir / "src/data/\xea\xb0\x80.txt", "korean name");
     // A larger entry made of one repeated byte; it is the one the patch deletes.
@@ -37,6 +74,17 @@
     ASSERT_EQ(run_tool("grf make-patch " + d + "/patch.json --add " + d + "/add --delete " +
                        "'data\\sub\\b.bin'"),
               0);
+}
+
+TEST_F(ToolGrfPatch, ExtractGivesBackTheFolderTheArchiveWasBuiltFrom) {
+    Files files = extracted("data.grf", "out");
+    EXPECT_EQ(files, files_below(dir / "src"));
+    // Two empty folders would be equal too, so the count and the larger file are pinned here.
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files["data/sub/b.bin"], std::string(70000, '\x01'));
+}
+
+TEST_F(ToolGrfPatch, ApplyReplacesAddsAndDeletesEntries) {
     std::string log;
     // Three entries came from src; the patch replaces a.txt, adds c.txt and deletes b.bin, so the
     // count is 3 + 1 - 1 = 3.
@@ -46,26 +94,36 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("GRF PATCHING COMPLETED"), std::string::npos) << log;
-    // The same patch is applied a second time, so this also shows that a deletion whose entry is
-    // already gone is no error.
+    EXPECT_EQ(extracted("data.grf", "out"), patched_files);
+}
+
+TEST_F(ToolGrfPatch, ApplyingThePatchAgainChangesNoFile) {
+    std::string log;
+    ASSERT_EQ(run_tool("grf apply " + d + "/data.grf " + d + "/patch.json", &log), 0) << log;
+    // b.bin is gone by now, so this also shows that a deletion whose entry is already gone is no
+    // error.
     ASSERT_EQ(run_tool("grf apply --verbose " + d + "/data.grf " + d + "/patch.json", &log), 0);
     EXPECT_NE(log.find("\u2713 GRF PATCHING COMPLETED SUCCESSFULLY"), std::string::npos) << log;
-
+    EXPECT_EQ(extracted("data.grf", "out"), patched_files);
+}
+
+TEST_F(ToolGrfPatch, ListShowsTheStoredNames) {
     std::string listing;
+    // b.bin is listed until the patch deletes it, so its absence below means something.
+    ASSERT_EQ(run_tool("grf list " + d + "/data.grf", &listing), 0);
+    EXPECT_NE(listing.find("b.bin"), std::string::npos) << listing;
+    ASSERT_EQ(run_tool("grf apply " + d + "/data.grf " + d + "/patch.json"), 0);
     ASSERT_EQ(run_tool("grf list " + d + "/data.grf", &listing), 0);
     // The folder's "/" has become a backslash in the stored name, while the Korean part is listed
     // as UTF-8.
     EXPECT_NE(listing.find("data\\\xea\xb0\x80.txt"), std::string::npos) << listing;
-    EXPECT_EQ(listing.find("b.bin"), std::string::npos);
-
-    ASSERT_EQ(run_tool("grf extract " + d + "/data.grf " + d + "/out"), 0);
-    EXPECT_EQ(qv::test::read_text(dir / "out/data/a.txt"), "ALPHA");
-    EXPECT_EQ(qv::test::read_text(dir / "out/data/c.txt"), "charlie");
-    EXPECT_EQ(qv::test::read_text(dir / "out/data/\xea\xb0\x80.txt"), "korean name");
-    // Extraction starts from an empty folder, so b.bin could come only from the archive.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out/data/sub/b.bin"));
-
-    // The patch between the archive before and after, found by diff, does the same.
+    EXPECT_EQ(listing.find("b.bin"), std::string::npos) << listing;
+}
+
+// The patch between the archive before and after, found by diff, does the same as patch.json.
+TEST_F(ToolGrfPatch, DiffRebuildsThePatch) {
+    std::string log;
+    ASSERT_EQ(run_tool("grf apply " + d + "/data.grf " + d + "/patch.json", &log), 0) << log;
     ASSERT_EQ(run_tool("grf create " + d + "/old.grf " + d + "/src"), 0);
     std::string summary;
     ASSERT_EQ(
@@ -77,6 +135,8 @@
     EXPECT_NE(summary.find("1 changed, 1 added, 1 deleted, 1 unchanged"), std::string::npos)
         << summary;
     ASSERT_EQ(run_tool("grf apply " + d + "/old.grf " + d + "/diff.json", &log), 0) << log;
+    std::string listing;
+    ASSERT_EQ(run_tool("grf list " + d + "/data.grf", &listing), 0);
     std::string patched;
     ASSERT_EQ(run_tool("grf list " + d + "/old.grf", &patched), 0);
     // Keeps only what follows the last space of each listing line, so that other columns do not
@@ -96,6 +156,25 @@
         return lines;
     };
     EXPECT_EQ(names(patched), names(listing));
+    // Equal names say nothing about the contents, so those are compared as well.
+    EXPECT_EQ(extracted("old.grf", "out"), patched_files);
+}
+
+// A diff from the patched archive to the one before it is a patch that undoes the first.
+TEST_F(ToolGrfPatch, DiffTheOtherWayUndoesThePatch) {
+    std::string log;
+    ASSERT_EQ(run_tool("grf apply " + d + "/data.grf " + d + "/patch.json", &log), 0) << log;
+    ASSERT_EQ(run_tool("grf create " + d + "/old.grf " + d + "/src"), 0);
+    std::string summary;
+    ASSERT_EQ(
+        run_tool("grf diff " + d + "/data.grf " + d + "/old.grf -o " + d + "/undo.json", &summary),
+        0)
+        << summary;
+    // The added entry is b.bin this time, and the deleted one is c.txt.
+    EXPECT_NE(summary.find("1 changed, 1 added, 1 deleted, 1 unchanged"), std::string::npos)
+        << summary;
+    ASSERT_EQ(run_tool("grf apply " + d + "/data.grf " + d + "/undo.json", &log), 0) << log;
+    EXPECT_EQ(extracted("data.grf", "out"), files_below(dir / "src"));
 }
 
 TEST(ToolGrf, ExtractTrustsNeitherSizesNorTheOutputFolder) {
